The memory-release tests check one easy path: the status-bar menu closes, gives up its drawing surface and opens again with the same shares. Users also change their shares while the menu is closed, open the menu again straight after closing it, and open the preferences window a second time. None of that is checked, so a menu with a wrongly sized surface, or a blank window, could go unnoticed. Please cover these three situations on the X server. Each case should start from the same share list, with the menu closed, even after an earlier case fails.

The existing menu case opens the menu, keeps its picture as `Before`, hides the menu, waits until `SurfaceReleased(Menu)` is true, opens it again and expects the same picture. That proves the surface is made again, but only under the most favourable condition: nothing about the menu differs between the two openings. The forty shares are appended once in `initTestCase`, and `UpdateTrayMenu` runs once after them.

The fixed share list hides a whole class of faults. Both openings have forty shares, so the second surface has the size of the first. If the program restored a surface at the size it had before the release, `QCOMPARE(Menu->backingStore()->size(), Menu->size())` would still hold. Only a menu whose size changes while its surface is gone can tell a surface made for the present menu from one made for the previous menu.

I therefore want a case with three openings. The first has forty shares, and I keep its picture and the menu's size. After the release I set three shares and open the menu again: the menu must have a different size, its surface must match that new size, and something must be drawn on it. After another release I go back to forty shares and expect the first picture again. This exercises both a shrinking and a growing menu, and it also checks that a later closing releases the surface just as the first one does.

With concrete values, the present loop makes `Share 0` to `Share 39`, with NFS wherever the index divides by 3 and SMB otherwise, and that list serves every case. Under the new code a count of 3 gives `Share 0` as NFS and `Share 1` and `Share 2` as SMB, so 37 share entries disappear. A surface still sized for the forty-share menu would then fail the size comparison, whereas today no opening could reveal it.

For the short menu I compare sizes with "not equal" instead of asserting a particular height. The style and the screen decide whether a long menu scrolls or breaks into columns, and the test has no business fixing that. I also leave out a stored reference picture, because fonts differ between machines. A picture taken earlier in the same case is a fair reference for the return to forty shares, since the same names and kinds are generated again.

The second gap is timing. The present case always waits for the release before it opens the menu again, but a person can close the menu and reopen it at once. A release that was planned at closing may then come due while the menu is on the screen. I do not want the test to depend on the program's delay, so I hide the menu, open it again immediately, wait until its picture is back and then call `ReleaseUnusedMemory` directly. The header promises that this function touches hidden windows only, so the surface must still be there in the menu's size.

The order inside that case matters. Hiding and showing a window in quick succession leaves X events in flight, and the window may look exposed on the strength of its earlier state. Waiting for `Shown(Menu)` to equal `Before` first means that the menu really is mapped and painted when the release is requested. After the size check I call `repaint` and compare again. Without it, the server could simply go on showing pixels painted earlier, and the comparison would say little about the surface that was kept.

The third gap is the preferences window. `shownWindowKeepsItsSurface` ends as soon as `fmMain` is hidden and its surface has gone, so nothing checks that this window can be used afterwards. I extend that case: it opens the window through `TrayMenu_PreferencesClick` again, requires a surface, drawn content and a matching size, then hides the window and waits for the second release. If the window came back without a surface, the present case would still pass, because it has already ended by then; the longer one fails at the wait for the surface.

For this window I ask only that the picture holds more than one colour, and I do not compare it with the first opening. The preferences window may contain a blinking cursor, log text with times or refreshed details, so pixel equality would probably fail now and then for reasons unrelated to memory. The menu has no such problem: the existing case already relies on its picture being the same at two openings.

Changing the share list inside a case brings a new risk: a failing check leaves the function early, possibly with three shares and the menu still open. I therefore move the filling of the list out of `initTestCase` into `init`, which Qt Test runs before each test function, and I close the menu in `cleanup`, which runs after each one. A failure in one case then does not set the starting conditions of the next. Hiding a menu that is already hidden does no harm, so the existing `Menu->hide()` at the end of the first case can stay.

Two small helpers keep the cases readable. `SetShareCount` replaces the whole list and calls `UpdateTrayMenu`, so the initial fill and the change in the middle of a case go through the same code. `OpenMenu` opens the menu at the point (40, 30) and waits until it is exposed. Picture comparisons depend on the menu being in the same place each time, so one definition of that point is safer than repeating it in three cases. The existing case uses it too and keeps all its checks.

I considered a plain widget made by the test in place of the application's windows, which would be simpler to resize. It would show only that Qt can rebuild a surface for some widget. The menu and `fmMain` are the windows whose closing the program reacts to, so they are the right subjects. I also keep the preferences case last: its opening probably fills the share tree, and I would rather not replace the share list several times underneath it.

The cost is running time. The new menu case waits for two more releases and the preferences case for one more, each allowed up to 20000 milliseconds but ending as soon as the surface has gone. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them. No program code needs to change, because every new expectation follows from what `ReleaseUnusedMemory` is documented to do and from the checks that exist already. The opening comment of the test should mention the new situations as well.

@@ -1,6 +1,8 @@
 // What the application gives back once a window is hidden, on a real X server (Xvfb): the drawing
 // surface of the status-bar menu goes when the menu closes and comes back whole when it opens
-// again; the surface of a window that is shown stays.
+// again, in the menu's new size when the shares changed meanwhile; the surface of a window that is
+// shown stays, also when it was closed a moment before; the preferences window is drawn again when
+// it opens again.
 #include "apptestsupport.h"
 #include "drovanaprogram.h"
 #include "fakehelper.h"
@@ -54,6 +56,23 @@
     return QImage();
 }
 
+// The shares every case starts with: a menu much longer than its fixed part.
+constexpr int ManyShares = 40;
+
+// Gives the application Count shares in place of those it has, and the menu their items.
+void SetShareCount(int Count) {
+    fmMain->Shares = TNetworkShares();
+    for (int I = 0; I < Count; ++I)
+        fmMain->Shares.append(NewShare(QStringLiteral("Share %1").arg(I), I % 3 ? stSMB : stNFS));
+    fmMain->UpdateTrayMenu();
+}
+
+// Opens Menu, always at the same place so that its pictures compare; true once it is exposed.
+bool OpenMenu(QMenu* Menu) {
+    Menu->popup(QPoint(40, 30));
+    return QTest::qWaitForWindowExposed(Menu);
+}
+
 // True when Picture holds more than one colour: something was drawn on it.
 bool HasContent(const QImage& Picture) {
     for (int Y = 0; Y < Picture.height(); ++Y)
@@ -81,10 +100,11 @@
         SetStatusAreaProbe([] { return true; });
         Helper = std::make_unique<TFakeHelper>();
         CreateApplicationWindows();
-        for (int I = 0; I < 40; ++I)
-            fmMain->Shares.append(NewShare(QStringLiteral("Share %1").arg(I), I % 3 ? stSMB : stNFS));
-        fmMain->UpdateTrayMenu();
-    }
+    }
+    // Before and after each case: a case that failed leaves neither its shares nor an open menu
+    // to the next.
+    void init() { SetShareCount(ManyShares); }
+    void cleanup() { fmMain->TrayMenu->hide(); }
     void cleanupTestCase() {
         DestroyApplicationWindows();
         Helper.reset();
@@ -94,8 +114,7 @@
 
     void closedMenuGivesBackItsSurfaceAndOpensAsBefore() {
         QMenu* Menu = fmMain->TrayMenu;
-        Menu->popup(QPoint(40, 30));
-        QVERIFY(QTest::qWaitForWindowExposed(Menu));
+        QVERIFY(OpenMenu(Menu));
         QTRY_VERIFY(!SurfaceReleased(Menu));
         const QImage Before = SettledPicture(Menu);
         QVERIFY(HasContent(Before));
@@ -103,11 +122,56 @@
         Menu->hide();
         QTRY_VERIFY_WITH_TIMEOUT(SurfaceReleased(Menu), 20000);
 
-        Menu->popup(QPoint(40, 30));
-        QVERIFY(QTest::qWaitForWindowExposed(Menu));
+        QVERIFY(OpenMenu(Menu));
         QTRY_COMPARE_WITH_TIMEOUT(Shown(Menu), Before, 20000);
         QCOMPARE(Menu->backingStore()->size(), Menu->size());
         Menu->hide();
+    }
+
+    void menuChangedWhileClosedOpensInItsNewSize() {
+        QMenu* Menu = fmMain->TrayMenu;
+        QVERIFY(OpenMenu(Menu));
+        QTRY_VERIFY(!SurfaceReleased(Menu));
+        const QImage Long = SettledPicture(Menu);
+        QVERIFY(HasContent(Long));
+        const QSize LongSize = Menu->size();
+        Menu->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(SurfaceReleased(Menu), 20000);
+
+        // Fewer shares: the surface is made for the menu as it is now.
+        SetShareCount(3);
+        QVERIFY(OpenMenu(Menu));
+        QTRY_VERIFY(!SurfaceReleased(Menu));
+        QVERIFY(HasContent(SettledPicture(Menu)));
+        QVERIFY(Menu->size() != LongSize);
+        QCOMPARE(Menu->backingStore()->size(), Menu->size());
+        Menu->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(SurfaceReleased(Menu), 20000);
+
+        // As many as before: the menu grows back to its first picture.
+        SetShareCount(ManyShares);
+        QVERIFY(OpenMenu(Menu));
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(Menu), Long, 20000);
+        QCOMPARE(Menu->backingStore()->size(), Menu->size());
+    }
+
+    void menuReopenedAtOnceKeepsItsSurface() {
+        QMenu* Menu = fmMain->TrayMenu;
+        QVERIFY(OpenMenu(Menu));
+        QTRY_VERIFY(!SurfaceReleased(Menu));
+        const QImage Before = SettledPicture(Menu);
+        QVERIFY(HasContent(Before));
+
+        // The release that the closing asked for comes when the menu is open again.
+        Menu->hide();
+        QVERIFY(OpenMenu(Menu));
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(Menu), Before, 20000);
+        ReleaseUnusedMemory();
+        QVERIFY(!SurfaceReleased(Menu));
+        QCOMPARE(Menu->backingStore()->size(), Menu->size());
+        // Painted once more, through the surface that stayed.
+        Menu->repaint();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(Menu), Before, 20000);
     }
 
     void shownWindowKeepsItsSurface() {
@@ -118,6 +182,15 @@
         QCOMPARE(fmMain->backingStore()->size(), fmMain->size());
         fmMain->hide();
         QTRY_VERIFY_WITH_TIMEOUT(SurfaceReleased(fmMain), 20000);
+
+        // Opened again it is drawn again, and closed again it gives its surface back again.
+        fmMain->TrayMenu_PreferencesClick(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(fmMain));
+        QTRY_VERIFY(!SurfaceReleased(fmMain));
+        QTRY_VERIFY_WITH_TIMEOUT(HasContent(Shown(fmMain)), 20000);
+        QCOMPARE(fmMain->backingStore()->size(), fmMain->size());
+        fmMain->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(SurfaceReleased(fmMain), 20000);
     }
 };
 
